The settings tests say too little about what Autorun.inf delivers to the finished Settings. The disc table should cover a named hospital, with and without a logo, in plain text, GBK and UTF-8 with a mark, and should show that keys of another section are ignored. The test of a moved backup set should prove that the hospital and logo stay as read until the settings are read again. Names on disc should be found in lower, mixed and Chinese spellings as well as upper case. A failed write of a test file in these tests should fail the test, so that results can be trusted.

The weakness is easiest to see in the hospital column of settingsOfBackupSet_data. The row for a cross with a full path expects 医院名称, which is the value of kDefaultHospitalName, because its Autorun.inf contains no hostname. Such a row passes whether readSettings looks up hostname or simply assigns the default. The column needs rows whose file really names a hospital.

The smallest useful row is a section with hostname=H alone. It expects H for HospitalName and cross.bmp for the logo, since cross is missing and kDefaultLogo applies. A second row puts hostname=H between open and icon, the usual keys of a disc, and cross=b.bmp after them. It expects H and b.bmp, so both values have to be found among unrelated keys in one file.

The opposite case matters too. With both keys under [other], the result has to be 医院名称 and cross.bmp. The contract of readSettings names the section autorun, so a lookup that ignored the section would show up here as H and b.bmp. The row states the rule at the level of Settings, where the rest of the program takes its values.

Encoding is the next point. The workstation writes its files in GBK, and a file with a UTF-8 mark is accepted as well. I want one text, with a Chinese hostname and a Chinese cross, written to disc in both forms and expected to give the same two values. The hospital is 第一医院 and the logo is 图片/标志.bmp. This checks the path from the bytes of a real file to the finished LogoFile, including the change of separator.

I deliberately leave UTF-8 without a mark out of these rows. ProfileFile accepts it only when the text reads plainly as Chinese, which is a judgement about the whole content. A row at this level would depend on how that judgement falls for a new text, and it would say little about readSettings. With the mark in front the encoding is settled, so a failure can only concern the reading of the values.

One GBK case deserves its own row. The character 盶 is encoded as B1 5C, and 5C is also the code of a backslash. For cross=盶\院.bmp the file therefore holds two 5C bytes in a row, of which only the second is a separator. The expected logo is 盶/院.bmp. Code that replaced backslashes on the raw bytes would break the character, while code that decodes first gets it right. ProfileFile hands out a QString, so I expect the decoding to come first.

All of this needs files on disc, and the present writing code is weak. In settingsOfBackupSet the open is verified, but the result of file.write(ini) is ignored. A short write would then surface as a wrong hospital or logo, which points the reader at the wrong code. A small static function that returns false when the open, the write or the flush fails puts that check in one place. QVERIFY around the call then stops the test at the real cause.

The function also removes the need for the block that closes the QFile before readSettings opens the path. Its QFile is a local object, so it is closed when the function returns. The condition on ini.isEmpty() stays, because an empty column means that no Autorun.inf exists at all, and that is a different case from an empty file.

The test exeDirFollowsTheBackupSet claims in its comment that moving the set moves ExeDir and nothing else, yet the only stored value it compares is DatabaseFile. HospitalName and LogoFile are stored in Settings in the same way and are not mentioned. Neither folder gets an Autorun.inf in this test, so even an added comparison of HospitalName would see the default on both sides. The two folders have to differ before the comparison means anything.

So I give the first set hostname=A with cross=a.bmp, and the other set hostname=B with cross=b.bmp. After s.backupSet is replaced, ExeDir() gives the other folder, while HospitalName is still A and LogoFile still ends in a.bmp inside the first folder. Reading again from s.backupSet then gives B and b.bmp. That second half is needed, because otherwise the test could not show that the other set was readable and merely not consulted.

The test of names on disc covers one spelling: DIR.FY, AUTORUN.INF and LOGO/A.BMP, with logo\a.bmp in the file. Code that only tried the name as given and then its upper-case form would pass it. BackupSet::file promises more, namely a match without regard to case. I turn the test into a table with columns for the database, the settings file, the logo on disc and the cross as Autorun.inf spells it. The upper-case row keeps its values, so no existing expectation is lost, and the slot gets a name that fits all rows.

The lower-case row reverses the situation: the disc has logo/a.bmp and the file says LOGO\A.BMP. LogoFile has to end in logo/a.bmp, the spelling on disc. The mixed row uses Dir.Fy, AutoRun.Inf and Logo/A.bmp with lOGO\a.BMP, which neither a lower-case nor an upper-case fallback would match. A row whose spellings agree is the plain reference. The Chinese row has 图片/标志.BMP on disc and 图片\标志.bmp in the file, so characters without case have to pass through while the extension is still matched.

The body writes the ini text through gbk() because of that Chinese row; for ASCII rows the bytes are the same as before. The section and keys remain in upper case, so this property is now exercised in every row. The logo's folder is taken from the part before the slash and created first, since opening a file for writing does not create its parent. The database and logo files now hold one byte instead of none. Only their paths are compared, and readSettings probably never opens them.

I considered one large table that combines encodings, spellings and moved sets, but a failing row would then leave several possible causes. Keeping the three concerns in their own tests means that a failure names its subject. The change touches tests only, and each expected value follows from the contracts of readSettings, ProfileFile and BackupSet or from expectations that already stand beside it.

@@ -38,7 +38,8 @@
     void settingsOfBackupSet();
     void chineseFolderName();
     void exeDirFollowsTheBackupSet();
-    void upperCaseNamesOnDisc();
+    void caseOfNamesOnDisc_data();
+    void caseOfNamesOnDisc();
     void startupFolder_data();
     void startupFolder();
     void errorText_data();
@@ -50,6 +51,14 @@
 static QByteArray gbk(const QString &text)
 {
     return encodeGbk(text);
+}
+
+// Writes one file of a backup set; its folder has to exist already. The file is closed when this
+// returns, so a test may read the same path on its next line.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestSettings::profileValues_data()
@@ -176,6 +185,22 @@
     // path is the folder followed by D:/logo.bmp.
     QTest::newRow("cross with a full path stays relative")
         << QByteArray("[autorun]\r\ncross=D:\\logo.bmp\r\n") << u"医院名称"_s << u"D:/logo.bmp"_s;
+    // A hospital other than the default shows that hostname is really read from the file.
+    QTest::newRow("hostname only") << QByteArray("[autorun]\r\nhostname=H\r\n") << u"H"_s << u"cross.bmp"_s;
+    QTest::newRow("both keys among the disc's own")
+        << QByteArray("[autorun]\r\nopen=a.exe\r\nhostname=H\r\nicon=a.ico\r\ncross=b.bmp\r\n") << u"H"_s
+        << u"b.bmp"_s;
+    QTest::newRow("both keys in another section")
+        << QByteArray("[other]\r\nhostname=H\r\ncross=b.bmp\r\n") << u"医院名称"_s << u"cross.bmp"_s;
+    // One text in two encodings has to give the same settings. The UTF-8 one carries the mark, so
+    // that this row does not depend on guessing between encodings.
+    const QString both = u"[autorun]\r\nhostname=第一医院\r\ncross=图片\\标志.bmp\r\n"_s;
+    QTest::newRow("Chinese values in GBK") << gbk(both) << u"第一医院"_s << u"图片/标志.bmp"_s;
+    QTest::newRow("Chinese values in UTF-8 with a BOM")
+        << "\xEF\xBB\xBF" + both.toUtf8() << u"第一医院"_s << u"图片/标志.bmp"_s;
+    // 盶 is B1 5C in GBK, so the file holds two 5C bytes in a row and only the second separates.
+    QTest::newRow("cross with a GBK trail byte like a separator")
+        << gbk(u"[autorun]\r\ncross=盶\\院.bmp\r\n"_s) << u"医院名称"_s << u"盶/院.bmp"_s;
 }
 
 void TestSettings::settingsOfBackupSet()
@@ -186,13 +211,8 @@
     QTemporaryDir dir;
     // An empty ini column means that no Autorun.inf is created at all, not that an empty one is
     // written.
-    if (!ini.isEmpty()) {
-        // The file object ends with this block, which flushes and closes it before readSettings
-        // opens the same path.
-        QFile file(dir.filePath(u"Autorun.inf"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeFile(dir.filePath(u"Autorun.inf"_s), ini));
     const Settings s = readSettings(BackupSet(dir.path()));
     // ExeDir carries a closing separator, so the checks below can append file names directly.
     const QString exeDir = QDir::toNativeSeparators(dir.path() + u'/');
@@ -223,6 +243,9 @@
     QTemporaryDir dir;
     const QString other = dir.filePath(u"other"_s);
     QVERIFY(QDir().mkpath(other));
+    // The two sets differ in both keys, so a value taken from the wrong one shows.
+    QVERIFY(writeFile(dir.filePath(u"Autorun.inf"_s), "[autorun]\r\nhostname=A\r\ncross=a.bmp\r\n"));
+    QVERIFY(writeFile(other + u"/Autorun.inf"_s, "[autorun]\r\nhostname=B\r\ncross=b.bmp\r\n"));
     Settings s = readSettings(BackupSet(dir.path()));
     // Kept from before the swap, because DatabaseFile is a stored text that must not change, while
     // ExeDir() is worked out from backupSet at each call.
@@ -231,28 +254,49 @@
     QCOMPARE(s.ExeDir(), QDir::toNativeSeparators(other + u'/'));
     QCOMPARE(s.ExeDir(), s.backupSet.folder());
     QCOMPARE(s.DatabaseFile, database);
-}
-
-void TestSettings::upperCaseNamesOnDisc()
-{
+    QCOMPARE(s.HospitalName, u"A"_s);
+    QCOMPARE(s.LogoFile, QDir::toNativeSeparators(dir.path() + u"/a.bmp"_s));
+    // Only a new reading brings in the values of the other set.
+    const Settings again = readSettings(s.backupSet);
+    QCOMPARE(again.HospitalName, u"B"_s);
+    QCOMPARE(again.LogoFile, QDir::toNativeSeparators(other + u"/b.bmp"_s));
+}
+
+void TestSettings::caseOfNamesOnDisc_data()
+{
+    // The first three columns are the names on disc, the last is the logo as Autorun.inf spells it.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("settingsFile");
+    QTest::addColumn<QString>("logo"); // one folder and a file, "/"-separated
+    QTest::addColumn<QString>("cross");
     // Discs often mount with upper-case names; Windows would find them all the same.
-    QTemporaryDir dir;
-    // Opening a file for writing does not create its parent folder, so LOGO has to exist before
-    // the loop reaches LOGO/A.BMP.
-    QVERIFY(QDir(dir.path()).mkpath(u"LOGO"_s));
-    for (const QString &name : {u"DIR.FY"_s, u"AUTORUN.INF"_s, u"LOGO/A.BMP"_s}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (name == u"AUTORUN.INF"_s)
-            file.write("[AUTORUN]\r\nHOSTNAME=H\r\nCROSS=logo\\a.bmp\r\n");
-    }
+    QTest::newRow("upper case") << u"DIR.FY"_s << u"AUTORUN.INF"_s << u"LOGO/A.BMP"_s << u"logo\\a.bmp"_s;
+    QTest::newRow("lower case") << u"dir.fy"_s << u"autorun.inf"_s << u"logo/a.bmp"_s << u"LOGO\\A.BMP"_s;
+    QTest::newRow("mixed case") << u"Dir.Fy"_s << u"AutoRun.Inf"_s << u"Logo/A.bmp"_s << u"lOGO\\a.BMP"_s;
+    QTest::newRow("same spelling") << u"dir.fy"_s << u"Autorun.inf"_s << u"logo/a.bmp"_s << u"logo\\a.bmp"_s;
+    QTest::newRow("Chinese logo") << u"dir.fy"_s << u"Autorun.inf"_s << u"图片/标志.BMP"_s << u"图片\\标志.bmp"_s;
+}
+
+void TestSettings::caseOfNamesOnDisc()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, settingsFile);
+    QFETCH(QString, logo);
+    QFETCH(QString, cross);
+    QTemporaryDir dir;
+    // Opening a file for writing does not create its parent folder, so the logo's comes first.
+    QVERIFY(QDir(dir.path()).mkpath(logo.section(u'/', 0, 0)));
+    // Only the paths of these two are compared, so any content will do.
+    QVERIFY(writeFile(dir.filePath(database), "x"));
+    QVERIFY(writeFile(dir.filePath(logo), "x"));
+    QVERIFY(writeFile(dir.filePath(settingsFile),
+                      gbk(u"[AUTORUN]\r\nHOSTNAME=H\r\nCROSS="_s + cross + u"\r\n"_s)));
     const Settings s = readSettings(BackupSet(dir.path()));
-    QCOMPARE(s.DatabaseFile, QDir::toNativeSeparators(dir.path() + u"/DIR.FY"_s));
+    QCOMPARE(s.DatabaseFile, QDir::toNativeSeparators(dir.path() + u'/' + database));
     QCOMPARE(s.HospitalName, u"H"_s);
-    // Autorun.inf says logo\a.bmp, yet the expected path has the spelling found on disc, for the
-    // subfolder as well as the file. On a case-sensitive file system the spelling from the ini
-    // would not open.
-    QCOMPARE(s.LogoFile, QDir::toNativeSeparators(dir.path() + u"/LOGO/A.BMP"_s));
+    // The expected path has the spelling found on disc, for the subfolder as well as the file. On
+    // a case-sensitive file system a different spelling from the ini would not open.
+    QCOMPARE(s.LogoFile, QDir::toNativeSeparators(dir.path() + u'/' + logo));
 }
 
 void TestSettings::startupFolder_data()
